The Moonshine model tests decode only one signal, One then Two, and each model instance handles a single utterance. A wrapper that carried something over from an earlier utterance would still pass, although a recognizer runs the same model again and again. The v2 cache test also stops after two decoder steps and looks at only some of the eight cache entries. Please cover several utterances in a row, differing in word order and length, for v1 and for both v2 decoder forms, and check all v2 cache entries over three steps.

The v1 and v2 wrappers are built once by a recognizer and then driven by its greedy search for each utterance. The tests should therefore say something about a second and a third utterance. At present the only test signal is kOneTwo, where slots 0 and 1 hold tones 1 and 2, and the expected tokens are always kOne followed by kTwo, except in the v1 run with misordered states, which expects kQuestion. With one signal and one expected answer, a result left over from an earlier run looks the same as a fresh one.

A concrete input shows the gap. Suppose a wrapper wrongly returned the first utterance's encoder output for every later call. For kOneTwo the tokens are 3 and 4, and the present expectations hold. For a signal with 2000 Hz before 1000 Hz the right tokens are 4 and 3, while the faulty wrapper would give 3 and 4 again. Nothing in the present tests asks for that second answer.

The v2 cache test has a narrower weakness. After the first step it checks the shapes of cache[0] and cache[2], and it records the buffer of cache[6] as cross_key. After the second step it checks the shape of next_cache[4], the buffer of entry 6 and the first value in it. The cross-attention value entries 3 and 7 are not looked at, and neither is the buffer of entry 2. A wrapper that kept cross-attention keys but replaced cross-attention values could pass the shape and buffer checks here.

The v1 test already has the right idea for shapes. Its loop goes over all states and picks the length by i % 4: the first two states of each layer have one position, and the other two have kSlots. The v2 cache uses the same order of self-attention key and value, then cross-attention key and value. I move that loop into ExpectStateShapes with the number of tokens fed as a parameter. The v1 test calls it with 1, and the v2 test calls it with 1, 2 and 3. The failure message names the state and the token count, because one helper now serves several places.

For the v2 test I record the buffers of all eight entries after the first step. After each later step, entries 2, 3, 6 and 7 must still have the same pointers. The self-attention pointers are recorded as well but never compared, since those entries are replaced on each step. The value check on entry 6 stays, because it shows that the zeros which a cached step outputs for cross-attention were not taken.

A third step matters because the second one is the first to receive its cache from a step with full cross-attention entries at its start or not at all: it gets the output of the initial step. Only the third step receives a cache that a cached step has returned. With three tokens fed, the self-attention entries must have shape [1, 2, 3, 3], and the cross-attention entries must stay at [1, 2, 16, 3] in the same buffers. The checks on the second step come before its cache is moved into the third call, since the moved values cannot be read afterwards.

I do not assert which token the third step emits. The signal has two tones, so slot 2 holds no tone, and the constants in these lines do not say which id the models give for that case. The third step probably predicts an end token, but I would be guessing its number. The logits shape and the cache are what this step is meant to pin down, so I check only those.

For v1 I leave the check after the cached decoder as a count of eight states. The model's interface promises that the states come back in declared order, but it says nothing about their lengths after a cached step. They probably grow as in v2. The utterance test exercises the handover from the uncached to the cached decoder through the tokens anyway, so I do not need to assume a length there.

The utterance checks need a short driver for each generation. FirstTwoTokens has one overload for OfflineMoonshineModel and one for OfflineMoonshineModelV2, because the calls differ: v1 has a preprocessor, sequence lengths and int32 tokens, while v2 has a cache and int64 tokens. Both start with token 1 and feed the emitted token back, as a greedy search does. Feeding back the real output, instead of a constant, matters once the expected first token varies. Two steps are enough, since each signal holds two tones.

The sequence itself is shared in ExpectUtterancesDecodeIndependently, a template over the model type. It runs kOneTwo, then testing::kTwoOne, then a longer signal, then kOneTwo again, and expects {3, 4}, {4, 3}, {3, 4} and {3, 4}. The tone helper documents 1000 Hz and 2000 Hz as the first and second token of the generated models, so the reversed expectation follows. The index in the failure message tells which utterance went wrong.

The longer signal, kOneTwoLong, has the tones of kOneTwo and only more silence at the end. kOneTwo lasts 1.2 s, which is 19200 samples or 50 blocks of 384. The longer one lasts 1.8 s, which is 28800 samples or 75 blocks of 384. I choose whole blocks on purpose, so that the case is about a changed length and not about how a model treats a remainder. Going from 1.2 s to 1.8 s and back means that a buffer or mask sized for an earlier utterance would probably fail or change the tokens.

A simpler option would be to construct the model again for each signal inside a loop. That would cover the reversed order but not state carried between calls, which is the actual risk in an object that lives as long as the recognizer. Adding a second signal to the existing state-order test is also possible, but that test is already about the order of v1 states, and a failure there would be harder to read.

The v2 utterance test runs with the encoder that declares an attention mask, and with both merged-decoder and merged-decoder-no-mask. The two decoders differ only in whether they declare an encoder attention mask, so they must emit the same tokens. This also makes the decoder without the mask input go through real steps, where a wrongly assembled input list would show. SCOPED_TRACE names the decoder, so a failure points to the right form.

Each FirstTwoTokens call owns its Inputs, so the sample buffer and the scalars live for as long as the tensors that view them, and no call uses more than five of the sixteen scalar slots. The encoder output stays in a local variable while View lends it to both decoder calls. The comment at the top of the tests should mention several utterances per model, since it lists what is checked. No wrapper behaviour changes; the tests only ask more of it.

@@ -3,7 +3,8 @@
  * token ids are the constants below. Inputs keeps the buffers that the input tensors point into
  * alive for the whole test. Each test feeds a two-tone signal, runs the networks in order, and
  * reads tokens as the argmax of the logits. The tests check state order and shapes, v2 cache reuse
- * and its encoder mask, and the fatal exits for decoders without a usable cache.
+ * and its encoder mask, the decoding of several utterances by one model, and the fatal exits for
+ * decoders without a usable cache.
  */
 #include "csrc/offline-moonshine-model.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kOne = 3, kTwo = 4, kQuestion = 6;
 // One and two: slots 0 and 1 hold tones 1 and 2.
 const testing::Tones kOneTwo = {{0, 0.2f}, {1000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 0.2f}};
+// The same tones with more silence at the end: 1.8 s instead of 1.2 s.
+const testing::Tones kOneTwoLong = {{0, 0.2f}, {1000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 0.8f}};
 
 OfflineModelConfig V1Config() {
   OfflineModelConfig c;
@@ -92,6 +95,59 @@
   std::array<int64_t, 16> values_{};
   size_t next_ = 0;
 };
+
+// Checks the shapes of the decoder states once `num_fed` tokens have been fed: within each layer's
+// four states, the self-attention pair holds one position per token, and the cross-attention pair
+// holds kSlots positions.
+void ExpectStateShapes(const std::vector<Ort::Value> &states, int64_t num_fed) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int64_t length = i % 4 < 2 ? num_fed : kSlots;
+    EXPECT_THAT(Shape(states[i]), ElementsAre(1, kHeads, length, kHeadDim))
+        << "state " << i << ", tokens fed: " << num_fed;
+  }
+}
+
+// The first two tokens of one utterance: token 1 starts decoding, and the second step feeds what
+// the first one emitted.
+std::vector<int32_t> FirstTwoTokens(OfflineMoonshineModel *model, const testing::Tones &tones) {
+  Inputs in;
+  Ort::Value features = model->ForwardPreprocessor(in.Samples(tones));
+  const auto num_frames = static_cast<int32_t>(Shape(features)[1]);
+  Ort::Value encoder_out =
+      model->ForwardEncoder(std::move(features), in.Scalar<int32_t>(num_frames, {1}));
+  auto [logits, states] = model->ForwardUnCachedDecoder(
+      in.Scalar<int32_t>(1, {1, 1}), in.Scalar<int32_t>(1, {1}), View(&encoder_out));
+  const int32_t first = Token(logits);
+  auto [next, unused] =
+      model->ForwardCachedDecoder(in.Scalar<int32_t>(first, {1, 1}), in.Scalar<int32_t>(2, {1}),
+                                  View(&encoder_out), std::move(states));
+  return {first, Token(next)};
+}
+
+std::vector<int32_t> FirstTwoTokens(OfflineMoonshineModelV2 *model, const testing::Tones &tones) {
+  Inputs in;
+  Ort::Value encoder_out = model->ForwardEncoder(in.Samples(tones));
+  auto [logits, cache] = model->ForwardDecoder(in.Scalar<int64_t>(1, {1, 1}), View(&encoder_out),
+                                               model->GetInitialKvCache());
+  const int32_t first = Token(logits);
+  auto [next, unused] = model->ForwardDecoder(in.Scalar<int64_t>(first, {1, 1}),
+                                              View(&encoder_out), std::move(cache));
+  return {first, Token(next)};
+}
+
+// Decodes utterances of different order and length with one model; none may affect a later one.
+template <typename Model>
+void ExpectUtterancesDecodeIndependently(Model *model) {
+  const std::vector<std::pair<testing::Tones, std::vector<int32_t>>> utterances = {
+      {kOneTwo, {kOne, kTwo}},
+      {testing::kTwoOne, {kTwo, kOne}},
+      {kOneTwoLong, {kOne, kTwo}},
+      {kOneTwo, {kOne, kTwo}},
+  };
+  for (size_t i = 0; i < utterances.size(); ++i) {
+    EXPECT_EQ(FirstTwoTokens(model, utterances[i].first), utterances[i].second) << i;
+  }
+}
 
 // The four networks in turn; the states leave the uncached decoder and reach the cached
 // one in declared order: per layer self-attention key and value, cross-attention key and
@@ -112,12 +168,7 @@
       in.Scalar<int32_t>(1, {1, 1}), in.Scalar<int32_t>(1, {1}), View(&encoder_out));
   EXPECT_EQ(Token(logits), kOne);
   ASSERT_EQ(states.size(), 8u);
-  for (size_t i = 0; i < states.size(); ++i) {
-    // Within each layer's four states, the self-attention pair holds the one position fed so far,
-    // and the cross-attention pair holds kSlots positions.
-    const int64_t length = i % 4 < 2 ? 1 : kSlots;
-    EXPECT_THAT(Shape(states[i]), ElementsAre(1, kHeads, length, kHeadDim)) << i;
-  }
+  ExpectStateShapes(states, 1);
   EXPECT_EQ(states[4].GetTensorData<float>()[0], 2.0f);  // layer 1's key holds token 1 x 2
 
   // These are views, so swapping layer 0's self-attention key and value leaves `states` intact for
@@ -136,6 +187,11 @@
                                  View(&encoder_out), std::move(states));
   EXPECT_EQ(Token(next), kTwo);
   EXPECT_EQ(next_states.size(), 8u);
+}
+
+TEST(OfflineMoonshineModelTest, DecodesOneUtteranceAfterAnother) {
+  OfflineMoonshineModel model(V1Config());
+  ExpectUtterancesDecodeIndependently(&model);
 }
 
 TEST(OfflineMoonshineModelV2Test, CacheLayoutComesFromTheDecoderInputs) {
@@ -208,22 +264,44 @@
                                               model.GetInitialKvCache());
   EXPECT_EQ(Token(logits), kOne);
   ASSERT_EQ(cache.size(), 8u);
-  EXPECT_THAT(Shape(cache[0]), ElementsAre(1, kHeads, 1, kHeadDim));
-  EXPECT_THAT(Shape(cache[2]), ElementsAre(1, kHeads, kSlots, kHeadDim));
-  // Layer 1's cross-attention key buffer is recorded so the next step can show that it is kept,
-  // not replaced.
-  const void *cross_key = cache[6].GetTensorRawData();
+  ExpectStateShapes(cache, 1);
+  // The buffers are recorded so the later steps can show that the cross-attention entries of both
+  // layers (2, 3, 6 and 7) are kept, not replaced.
+  std::vector<const void *> buffers;
+  for (const Ort::Value &v : cache) buffers.push_back(v.GetTensorRawData());
 
   // Entry 2 now has length kSlots = 16 > 1, so this step replaces only the self-attention entries.
   auto [next, next_cache] =
       model.ForwardDecoder(in.Scalar<int64_t>(kOne, {1, 1}), View(&encoder_out), std::move(cache));
   EXPECT_EQ(Token(next), kTwo);
-  // Layer 1's self-attention key has grown to two positions: token 1 and kOne.
-  EXPECT_THAT(Shape(next_cache[4]), ElementsAre(1, kHeads, 2, kHeadDim));
-  EXPECT_EQ(next_cache[6].GetTensorRawData(), cross_key);
+  ASSERT_EQ(next_cache.size(), 8u);
+  // The self-attention entries have grown to two positions: token 1 and kOne.
+  ExpectStateShapes(next_cache, 2);
+  for (const size_t i : {2u, 3u, 6u, 7u}) {
+    EXPECT_EQ(next_cache[i].GetTensorRawData(), buffers[i]) << i;
+  }
   // The decoder's own cross-attention outputs of a cached step are zeros: had they been
   // taken, slot 0 would read no tone.
   EXPECT_EQ(next_cache[6].GetTensorData<float>()[0], 2.0f);
+
+  // The third step is the first to start from a cache that a cached step returned.
+  auto [last, last_cache] = model.ForwardDecoder(in.Scalar<int64_t>(kTwo, {1, 1}),
+                                                 View(&encoder_out), std::move(next_cache));
+  EXPECT_THAT(Shape(last), ElementsAre(1, 1, kVocab));
+  ASSERT_EQ(last_cache.size(), 8u);
+  ExpectStateShapes(last_cache, 3);
+  for (const size_t i : {2u, 3u, 6u, 7u}) {
+    EXPECT_EQ(last_cache[i].GetTensorRawData(), buffers[i]) << i;
+  }
+}
+
+// The decoders with and without an encoder attention mask emit the same tokens.
+TEST(OfflineMoonshineModelV2Test, DecodesOneUtteranceAfterAnother) {
+  for (const char *decoder : {"merged-decoder", "merged-decoder-no-mask"}) {
+    SCOPED_TRACE(decoder);
+    OfflineMoonshineModelV2 model(V2Config("encoder-mask", decoder));
+    ExpectUtterancesDecodeIndependently(&model);
+  }
 }
 
 // An encoder that declares an attention mask gets one of ones and computes what the
